Generating the tie beams of a storey takes far more work than it should on a large building. For each crossing of the axis grid, the generator searches the node list of the whole model, including the nodes of other storeys. It does this once for the beams along the X axes and again for those along the Y axes, so the cost grows with axes times axes times nodes. Finding the nodes should cost roughly one reading of the node list per run. The beams must not change: same end nodes, same order, same 1/HSmm tolerance, and the first node in model order where several share a crossing.

The tie-beam generator needs one thing from the model's geometry: which node, if any, stands where an X axis crosses a Y axis at the storey level. Today `nutTaiGiao` answers that for one crossing at a time. It walks `MangNut` from the start, compares x, y and z against the tolerance, and returns the first position that fits, or -1 after reading the whole list.

The cost comes from how `doc` uses that function. It calls it for each pair of axes, and `doc` itself runs twice, once with `MangTrucX` as the outer list and once with `MangTrucY`. The second run asks about exactly the same crossings as the first, with the roles of `a` and `b` swapped, so no answer is ever reused. An empty crossing is the worst case, because only the end of the node list can prove that nothing is there.

Take a building with 20 X axes, 15 Y axes and 10,000 nodes spread evenly over 10 storeys. There are 300 crossings and two passes, so `nutTaiGiao` runs 600 times, and each call may read up to 10,000 nodes. The upper bound is 6,000,000 node visits. Crossings whose node comes early in the list cost less, but storeys whose nodes sit late in the list and grids with many empty crossings move towards that bound.

I want to turn the question around. Instead of asking each crossing for its node, I go through the nodes once and ask each node which crossings it stands at. The class `NutTaiGiao` does this in its constructor and keeps one node position per crossing, with -1 where there is none. In the same example the constructor tests the level of 10,000 nodes, and the roughly 1,000 nodes at the right level are compared with at most 35 axes each. That is about 35,000 axis comparisons, and afterwards both passes only read a table of 300 integers.

Two alternatives suggest themselves. One is to collect the storey's nodes first and keep scanning that shorter list for each crossing. That would divide the work by the number of storeys, but both directions would still repeat the same searches. The other is to sort the nodes by coordinate or hash them by rounded coordinates. Rounding puts two values that lie within the tolerance on different sides of a cell border, so neighbouring cells would have to be checked too, and sorting loses the model order, which decides ties. The table needs neither, and it keeps the comparison exactly as it is written today.

The tie rule deserves care, because the present function promises the first node in model order. The constructor reads `MangNut` in ascending position and writes a crossing only while it still holds -1. If the nodes at positions 5 and 9 both lie within the tolerance of one crossing, today's scan returns 5. In the table, node 5 fills the place and node 9 finds it taken, so the answer is 5 again.

The tolerance must not shift either. With `HSmm` equal to 1000, `saiSo` is 0.001, and a node at x = 3.0005 belongs to an axis at 3.0 because the difference is about 0.0005. `trucQua` uses the same `std::fabs` of node minus axis with the same `<=`, so borderline values fall on the same side as before. If axes stand at both 3.0 and 3.001, that node is within the tolerance of each, and today a query for either axis finds it. This is why `trucQua` returns a list of axes and not the nearest one: the node has to be entered at the crossings of both.

NaN coordinates need a moment's thought, since a comparison with NaN is false. The present condition accepts a node only when all three `<=` tests hold, so a node with a NaN coordinate is never found. The level test in the constructor is written as a negated `<=` for that reason, and `trucQua` returns an empty list for a NaN x or y. Writing the level test as `> saiSo` would let a node with a NaN level through, which would be a change in behaviour.

Empty grids work without a special case. If either axis list is empty, the table has no elements. A node then passes through no axis of the empty direction, so nothing is written, and `doc` never reaches a lookup because one of its two loops has no iterations. The table is also small: a grid of 100 by 100 axes takes 10,000 integers, which is negligible next to the nodes themselves.

The walk in `doc` keeps its shape but now counts axes instead of taking the axis records, because the coordinates are already used up when the table is built. The first argument of `tai` is the X axis and the second the Y axis. The pass along the X axes therefore asks for `(a, b)` and the pass along the Y axes for `(b, a)`, just as the old calls swapped the two coordinates. Take one X axis crossed by Y axes at 0, 4 and 8, with nodes at the first and third crossings only. Both versions give the first node, then -1, then the third node, and the -1 is skipped by the same `continue` as today.

The table holds positions in `MangNut`, so I have to be sure that they remain true while members are being made. It is built right after `saiSo`, before either pass runs. `noi` takes node positions and appends a member, and it changes no node and no axis. `GanParallelVaTinhTrungDiem` gets the model by non-const reference, but its documented job is to set the direction, the midpoint and the defaults of a member. Building the table once per run, as a local object, also means that nothing stale can survive into the next run, when the user may have changed the grid.

Nothing changes for the callers. The drawing command still gets its message and its count of tie beams, and the tests that generate them for a storey still see the same number. The pass along the X axes still comes first, so the members are made in the same order. I leave the generation of footings alone: it already reads the nodes once and asks nothing about crossings.

The existing tests should hold as they stand, and a few small models would pin down what a table could get wrong. One has two nodes at a single crossing and expects the earlier one as the beam's end. One has a different number of X and Y axes, so that swapped arguments to `tai` show up as wrong end nodes. One leaves the middle crossing of an axis empty, and one places a node 0.0005 off an axis with `HSmm` at 1000. A model with nodes at the same plan position on a second storey, listed before those of the wanted storey, would confirm that the level test still decides.

@@ -2,7 +2,8 @@
  * Generates footings and tie beams for one storey by matching node coordinates against the storey
  * level and the axis grid. Both generators turn HSmm into a tolerance of 1/HSmm and end by naming
  * what they made. Footings replace the whole placement list, while tie beams are appended to the
- * model's members, so the two differ in what a second run starts from.
+ * model's members, so the two differ in what a second run starts from. The tie beams of both
+ * directions take their nodes from one table of the axis crossings, filled once per run.
  */
 #include "app/input/display/PhatSinhHeMong.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace kp::input {
 
@@ -24,15 +26,46 @@
 // wrap to a huge one.
 bool laTang(const Model& m, int tang) { return tang >= 0 && tang < static_cast<int>(m.MangTang.size()); }
 
-// The node of the crossing (x, y) at level z, within `saiSo`; -1 when none. The first in model order.
-int nutTaiGiao(const Model& m, double x, double y, double z, double saiSo) {
-    for (std::size_t i = 0; i < m.MangNut.size(); ++i) {
-        const T3DPoint& n = m.MangNut[i];
-        if (std::fabs(n.x - x) <= saiSo && std::fabs(n.y - y) <= saiSo && std::fabs(n.z - z) <= saiSo)
-            return static_cast<int>(i);
+// The positions in `truc` of the axes within `saiSo` of the node coordinate `toaDo`. There can be more
+// than one, when two axes stand closer together than twice the tolerance.
+std::vector<std::size_t> trucQua(const std::vector<KTrucKT>& truc, double toaDo, double saiSo) {
+    std::vector<std::size_t> qua;
+    for (std::size_t i = 0; i < truc.size(); ++i)
+        if (std::fabs(toaDo - truc[i].ToaDo) <= saiSo) qua.push_back(i);
+    return qua;
+}
+
+// The nodes at the crossings of the X and Y axes at level z, within `saiSo`, found in one pass over
+// MangNut. Looking a crossing up afterwards does not search the model again.
+class NutTaiGiao {
+public:
+    NutTaiGiao(const Model& m, double z, double saiSo)
+        : m_soY(m.MangTrucY.size()), m_nut(m.MangTrucX.size() * m.MangTrucY.size(), -1) {
+        for (std::size_t i = 0; i < m.MangNut.size(); ++i) {
+            const T3DPoint& n = m.MangNut[i];
+            // The level comes first, because it rules out the nodes of all other storeys at once.
+            // Writing !(... <= saiSo) also leaves out a node whose level is NaN.
+            if (!(std::fabs(n.z - z) <= saiSo)) continue;
+            const std::vector<std::size_t> quaX = trucQua(m.MangTrucX, n.x, saiSo);
+            if (quaX.empty()) continue;
+            const std::vector<std::size_t> quaY = trucQua(m.MangTrucY, n.y, saiSo);
+            for (std::size_t x : quaX)
+                for (std::size_t y : quaY) {
+                    int& nut = m_nut[x * m_soY + y];
+                    // The first node in model order keeps the crossing.
+                    if (nut < 0) nut = static_cast<int>(i);
+                }
+        }
     }
-    return -1;
-}
+
+    // The position in MangNut of the node where the X axis at position `x` of its list crosses the
+    // Y axis at position `y`; -1 when none.
+    int tai(std::size_t x, std::size_t y) const { return m_nut[x * m_soY + y]; }
+
+private:
+    std::size_t m_soY;
+    std::vector<int> m_nut; // one entry per crossing, the Y axes of one X axis side by side
+};
 
 } // namespace
 
@@ -79,6 +112,9 @@
     if (!laTang(model, tang) || !(HSmm > 0)) return {};
     const double z = model.MangTang[static_cast<std::size_t>(tang)].ToaDo;
     const double saiSo = 1.0 / HSmm;
+    // Serves both passes below. Its positions stay valid while they run, because noi adds members
+    // and changes no node or axis.
+    const NutTaiGiao giao(model, z, saiSo);
     int moi = 0;
     // Takes positions in MangNut but stores the node names, which is how members refer to their
     // ends. The member is appended first, because GanParallelVaTinhTrungDiem is given its position
@@ -96,12 +132,12 @@
         ++moi;
     };
     // Along each axis of one direction, walking the axes of the other: every node found joins the one before.
-    auto doc = [&](const std::vector<KTrucKT>& truc, const std::vector<KTrucKT>& cat, bool theoX) {
-        for (const KTrucKT& a : truc) {
+    // `theoX` tells that the axes followed are the X axes; soTruc and soCat count the two directions.
+    auto doc = [&](std::size_t soTruc, std::size_t soCat, bool theoX) {
+        for (std::size_t a = 0; a < soTruc; ++a) {
             int truoc = -1;
-            for (const KTrucKT& b : cat) {
-                const int n = theoX ? nutTaiGiao(model, a.ToaDo, b.ToaDo, z, saiSo)
-                                    : nutTaiGiao(model, b.ToaDo, a.ToaDo, z, saiSo);
+            for (std::size_t b = 0; b < soCat; ++b) {
+                const int n = theoX ? giao.tai(a, b) : giao.tai(b, a);
                 // A crossing without a node leaves truoc alone, so the beam spans the gap: nodes
                 // at the first and third crossings with none at the second are joined directly.
                 if (n < 0) continue;
@@ -114,8 +150,8 @@
     const TenTruocSua truoc = GhiTenTruocSua(model);
     // Both passes have to come after the name snapshot above, otherwise the new tie beams would
     // count as members that were already there.
-    doc(model.MangTrucX, model.MangTrucY, true);
-    doc(model.MangTrucY, model.MangTrucX, false);
+    doc(model.MangTrucX.size(), model.MangTrucY.size(), true);
+    doc(model.MangTrucY.size(), model.MangTrucX.size(), false);
     DatTenSauSuaCucBo(model, truoc, HSmm, automaticNaming());
     if (soThanh) *soThanh = moi;
     return {};
